The DataList tests mostly count model notifications. They do not compare the rows named by the "inserted" and "removed" signals, the order in which signals arrive, or the model's row count when each one is sent. A view depends on all three. The append, insert/remove and load tests should state the full sequence of structural notifications, with the row range for row signals and the row count at that moment. Please also cover several list changes made under one reset action held by the caller: they should reach the model as a single reset, and the next change should be announced normally again.

These tests exist to pin down how DataList operations reach the model, and at present they do it mainly by counting signals. The append test checks that rowsAboutToBeInserted came once with first and last both 3, that rowsInserted came once, and that the structural total is 2. The total rules out a reset, but the test's own assertions never look at what rowsInserted carries.

The insert and remove test is thinner still. It compares only the first row of the two "about to" signals, 0 for the insert and 2 for the removal. The last row is not compared in either case, rowsInserted is not looked at, and rowsRemoved is only counted. Nothing there states that an operation announces exactly one row.

Counting also loses order and timing. A set of QSignalSpy counters says how many signals came, but not which came first, nor what rowCount() returned when each was delivered. That moment matters, because a view reads the model from inside these signals. An "about to" signal must be sent while the old row count still holds, and the closing signal only once the new one does.

The load test has a small oddity that points the same way. It creates a spy named insertedDuringReset on rowsInserted, although ModelSpies already watches that signal and its structural() total already includes it. The name suggests an interest in what happens between the two halves of the reset, which a plain counter cannot express. A recording that keeps the order answers that interest directly, so I put it in place of that spy.

My approach is a small recorder, NotificationLog, beside ModelSpies. It connects to the same six structural signals and appends one string per signal: the name, the row range where there is one, and the row count at that moment. A test then compares the whole list with the sequence it expects. One comparison covers number, order, range and timing together, and a failed QCOMPARE on two string lists points at the entry that differs.

I considered extending ModelSpies instead. QSignalSpy stores only signal arguments, and the row count is not one of them, so it would have to be captured by a separate slot anyway. Six separate spies also keep six separate lists, from which the relative order cannot be recovered. ModelSpies stays useful where a test asks for no structural signal at all, and the load test keeps it along with its existing count checks.

For the append test, take a list of three rows that gets a fourth. Today the spies yield one rowsAboutToBeInserted with 3 and 3, one rowsInserted, and a total of 2. If rowsInserted carried the range 0 to 0 instead, those assertions would still hold. With the recorder the expected entries are "aboutToInsert 3-3, count 3" and "inserted 3-3, count 4", so a wrong range in either signal, or a count that changes too early, fails the comparison.

For the insert and remove test, the front insert gives "aboutToInsert 0-0, count 3" and "inserted 0-0, count 4". Removing index 2 then gives "aboutToRemove 2-2, count 4" and "removed 2-2, count 3". These four entries replace the separate count and first-row checks without loosening any of them. The check that list.first() is the inserted item, the final count and the text of row 2 stay as they are, because they concern the contents rather than the signals.

I expect these counts to hold with the program as it stands. Each action announces its change when it is constructed and closes the announcement when it is destroyed, and it is meant to live exactly across the change. Both tests also attach a QAbstractItemModelTester, which as far as I know compares the row count across a pair of insert or remove signals itself. The log puts that expectation in the test as readable values.

The load case deserves some care, since five rows are replaced by three. The expected log is "aboutToReset, count 5" followed by "reset, count 3". The existing checks support both numbers. They allow one reset pair and no row signals, so the old rows must go and the new rows must arrive inside that pair, since a clear before it would send its own reset and appends after it would send row signals. If the model opened the reset only after dropping the old rows, the first entry would show a count of 0, which the present counts alone would not reveal.

Loading is an internal use of grouping, but DataListResetAction is a public class that a caller can hold around its own changes. The model promises to collapse nested actions into the notification of the outermost one. I add a test that starts with three rows, holds such an action, appends "tail", removes row 0 and inserts "middle" at index 1. Inside the scope the log must hold one entry only, because the reset is still open.

When the scope ends, the count has gone from 3 to 4, so the log reads "aboutToReset, count 3" and "reset, count 4". The rows are then row 1, middle, row 2 and tail, and I check the two new names at indexes 1 and 3 so that the test also proves the changes really happened. After that, removeAt(3) outside the scope must give "aboutToRemove 3-3, count 4" and "removed 3-3, count 3". That last step matters because a model that failed to notice the end of the outermost action would keep swallowing notifications, and a test that stopped at the reset would miss it.

The recorder's lifetime needs some thought. The lambdas capture the recorder itself, so they must not outlive it. They are connected with a QObject member as context, which removes the connections when the recorder is destroyed, and that member makes the struct non-copyable, so the captured pointer cannot end up referring to another object. In each test the recorder is declared after the list and therefore goes first.

As with ModelSpies, the recorder has to be attached after addRows, otherwise the fill would appear in the log. The comment at the top of the file describes that habit for ModelSpies only, so I extend it to the recorder. I leave dataChanged out of the log on purpose: it reports cell edits, while the log is about structure. None of this touches the library, so the tests only state more precisely what the list and its model already promise.

@@ -4,8 +4,9 @@
  * as row or reset notifications. It also checks that null or out-of-range arguments are refused
  * with a warning and no notification, and that rows survive an XML round trip. Most tests build a
  * SampleList, often attach a QAbstractItemModelTester, fill it with addRows, and only then attach
- * ModelSpies so the fill is not counted. Expected warnings are declared with QTest::ignoreMessage
- * before the call that produces them, so a warning that never comes fails the test.
+ * ModelSpies or a NotificationLog so the fill is not counted. Expected warnings are declared with
+ * QTest::ignoreMessage before the call that produces them, so a warning that never comes fails the
+ * test.
  */
 #include "datalist.h"
 #include "datalistmodel.h"
@@ -62,6 +63,36 @@
     QSignalSpy aboutToRemove;
     QSignalSpy removed;
     QSignalSpy dataChanged;
+};
+
+// Writes down every row and reset notification in the order it comes, with the rows it names and
+// the row count the model gives at that moment: "inserted 3-3, count 4" or "reset, count 0".
+struct NotificationLog
+{
+    explicit NotificationLog(const QAbstractItemModel *model)
+    {
+        const auto logRows = [this, model](const char *name) {
+            return [this, model, name](const QModelIndex &, int first, int last) {
+                entries << QStringLiteral("%1 %2-%3, count %4")
+                               .arg(QLatin1String(name)).arg(first).arg(last).arg(model->rowCount());
+            };
+        };
+        const auto logReset = [this, model](const char *name) {
+            return [this, model, name] {
+                entries << QStringLiteral("%1, count %2").arg(QLatin1String(name)).arg(model->rowCount());
+            };
+        };
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &context, logReset("aboutToReset"));
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, logReset("reset"));
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &context, logRows("aboutToInsert"));
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, logRows("inserted"));
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context, logRows("aboutToRemove"));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, logRows("removed"));
+    }
+
+    QStringList entries;
+    // Ends the connections together with the log, whose address the lambdas hold.
+    QObject context;
 };
 
 // Reference answer for indexOf: scans every row comparing pointers and gives -1 when the item is
@@ -93,6 +124,7 @@
     void itemInTwoListsIsRefused();
     void clearAnnouncesResetEvenWhenEmpty();
     void loadIsOneReset();
+    void changesUnderResetActionAreOneReset();
     void loadWithoutRowFactoryStops();
     void saveWritesEveryRow();
     void accessorsAtTheEdges();
@@ -173,16 +205,12 @@
     // failures.
     QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.addRows(3);
-    ModelSpies spies(list.model());
+    NotificationLog log(list.model());
     list.append(new SampleItem(QStringLiteral("d")));
-    QCOMPARE(spies.aboutToInsert.count(), 1);
-    // rowsAboutToBeInserted carries (parent, first, last). First and last both 3 means exactly one
-    // row, placed after the existing three.
-    QCOMPARE(spies.aboutToInsert.first().at(1).toInt(), 3);
-    QCOMPARE(spies.aboutToInsert.first().at(2).toInt(), 3);
-    QCOMPARE(spies.inserted.count(), 1);
-    // Two structural signals means only the insert pair; no reset was sent.
-    QCOMPARE(spies.structural(), 2);
+    // Rows 3-3 mean exactly one row, placed after the existing three. Only the insert pair may
+    // appear; a reset would be a further entry.
+    const QStringList expected{QStringLiteral("aboutToInsert 3-3, count 3"), QStringLiteral("inserted 3-3, count 4")};
+    QCOMPARE(log.entries, expected);
     QCOMPARE(list.model()->rowCount(), 4);
 }
 
@@ -191,20 +219,18 @@
     SampleList list;
     QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.addRows(3);
-    ModelSpies spies(list.model());
+    NotificationLog log(list.model());
 
     auto *item = new SampleItem(QStringLiteral("front"));
     list.insert(0, item);
-    QCOMPARE(spies.aboutToInsert.count(), 1);
-    QCOMPARE(spies.aboutToInsert.first().at(1).toInt(), 0);
     QCOMPARE(list.first(), item);
 
     // After the front insert the rows are front, row 0, row 1, row 2. Removing index 2 drops "row
     // 1", so "row 2" ends up at index 2.
     list.removeAt(2);
-    QCOMPARE(spies.aboutToRemove.count(), 1);
-    QCOMPARE(spies.aboutToRemove.first().at(1).toInt(), 2);
-    QCOMPARE(spies.removed.count(), 1);
+    const QStringList expected{QStringLiteral("aboutToInsert 0-0, count 3"), QStringLiteral("inserted 0-0, count 4"),
+                               QStringLiteral("aboutToRemove 2-2, count 4"), QStringLiteral("removed 2-2, count 3")};
+    QCOMPARE(log.entries, expected);
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.at(2)->value(0).toString(), QStringLiteral("row 2"));
 }
@@ -304,7 +330,7 @@
     QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.addRows(5);
     ModelSpies spies(list.model());
-    QSignalSpy insertedDuringReset(list.model(), &QAbstractItemModel::rowsInserted);
+    NotificationLog log(list.model());
 
     BufferReader reader("<mensor version=\"1\"><sample><name>a</name><x>1</x></sample>"
                         "<sample><name>b</name><x>2.5</x></sample><sample><name>c</name></sample></mensor>");
@@ -317,6 +343,35 @@
     QCOMPARE(spies.reset.count(), 1);
     // Two structural signals is exactly the reset pair, so no row notification was mixed in.
     QCOMPARE(spies.structural(), 2);
+    // The reset opens while the five old rows are still there and closes once the new three are.
+    const QStringList expected{QStringLiteral("aboutToReset, count 5"), QStringLiteral("reset, count 3")};
+    QCOMPARE(log.entries, expected);
+}
+
+// A DataListResetAction held by the caller folds the changes made while it lives into one reset.
+// Once it has ended, the next change is announced as its own row again.
+void DataListTest::changesUnderResetActionAreOneReset()
+{
+    SampleList list;
+    QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.addRows(3);
+    NotificationLog log(list.model());
+    {
+        const DataListResetAction action(list.model());
+        list.append(new SampleItem(QStringLiteral("tail")));
+        list.removeAt(0);
+        list.insert(1, new SampleItem(QStringLiteral("middle")));
+        // The reset is still open, so only its first half has been sent.
+        QCOMPARE(log.entries.count(), 1);
+    }
+    // The rows are now row 1, middle, row 2, tail.
+    QCOMPARE(list.at(1)->value(0).toString(), QStringLiteral("middle"));
+    QCOMPARE(list.at(3)->value(0).toString(), QStringLiteral("tail"));
+
+    list.removeAt(3);
+    const QStringList expected{QStringLiteral("aboutToReset, count 3"), QStringLiteral("reset, count 4"),
+                               QStringLiteral("aboutToRemove 3-3, count 4"), QStringLiteral("removed 3-3, count 3")};
+    QCOMPARE(log.entries, expected);
 }
 
 void DataListTest::loadWithoutRowFactoryStops()
